The phrase list for the sign check in "padroes_OM.txt" can only say which phrases suggest an OM. With "FALTA" in it, a comment such as "Sem falta de dados" reads as an OM, and the examiner is asked about a sign that is right. Let the list hold exceptions too: an entry starting with "!", such as "!SEM FALTA", keeps phrases from being recognised in the words it covers, while the rest of the comment is still judged. A lone "!" is ignored, and a list with only exceptions asks nothing. Lists without such entries must behave as today.

LPROVAVELOM folds the comment and looks for each phrase with a plain `folded.find(p)`. A match at position 0 counts at once, and otherwise the character just before the match decides. Nothing in that test looks at the words around the phrase, so a negation in front of it has no effect.

Take the list {"FALTA"} and the comment "Sem falta de dados." It folds to "SEM FALTA DE DADOS.", `find` gives 4, and the character at position 3 is a blank, which is one of the characters that let a phrase count. The function answers true, so with sign 1 or 2 LTROCAPFOMPADROES asks about a possible OM although the comment is praise. Whoever maintains the list can only avoid this by dropping "FALTA", which loses all the comments where the word does signal an OM.

The knowledge of which expressions are harmless belongs with the phrases, so the list itself should carry it. I considered a fixed set of negating words in the code, such as "SEM" or "NAO", but it would guess at language that the list can state exactly. A second resource file would need its own loading and retrying for very little gain. An entry that starts with "!" stays a text in the same array, so `carregaUmaVez` keeps reading the list the same way, and folding should leave the mark alone because it only changes case and accents.

The next choice is what an exception does to the comment. Answering false for the whole comment as soon as an exception appears is simple but too strong. "Sem falta de pessoal, mas falta treino." contains the harmless expression and also a real complaint. I prefer that an exception hides only the words it covers, so that the phrases are looked for in what remains.

To do that I overwrite each exception found in a copy of the folded comment with NULs and run the phrase search on that copy. The copy keeps its length, so a position found in it is valid in `folded` too. For "Sem falta de dados." with {"FALTA", "!SEM FALTA"}, the first nine characters are hidden, `find` gives npos and the answer is false. For the longer comment the "FALTA" at position 4 is hidden, the next one is found at position 26 after a blank, and the answer is true. A longer phrase such as "FALTA DE" is also not found where it partly overlaps the hidden words, which is right, because it is the same negated expression.

Two details matter in that step. The exceptions must be searched in the untouched folded text, since hiding one could otherwise break another that overlaps it. The character before a match must also still be read from `folded`. If an exception ends in a comma and a phrase follows directly, the copy holds a NUL at that place, and the phrase would wrongly fail.

I do not apply the rule about the preceding character to exceptions. That rule rejects a match after a line break, so an exception opening the second line of a comment would be ignored while the "FALTA" after its blank still counted. An exception therefore works wherever its text stands. The rule that only the first occurrence of a phrase counts remains, but it now means the first occurrence outside the exceptions, and the comment beside that `break` has to say so.

LTROCAPFOMPADROES needs attention as well. It returns early when `phrases` is empty, because without phrases each comment signed as an OM would be questioned as a possible PF. A list holding only exceptions is not empty, yet it recognises no OM either, so it would bring back exactly that flood of questions. The guard should therefore ask whether all entries are exceptions. `std::all_of` also answers true for an empty list, so one condition covers both cases, at the price of including `<algorithm>`.

A lone "!" excuses nothing. I drop it while loading, next to the entries that fold to nothing, and the search skips it too, because LPROVAVELOM also accepts a list that its caller supplies. ACPADROESOM will return exceptions with their mark, which keeps its return type. The one incompatibility is a list that already has a phrase starting with a literal "!", which would now become an exception. That is probably not the case in the resource in use, but it should be checked. For any other list the copy equals the folded text, and the results stay the same.

Tests should pin down both example comments, with and without the exception, and an exception after a line break. They should also cover two overlapping exceptions, a phrase right after an exception that ends in a comma, and a lone "!" in the file. Finally, with a list of exceptions only, a comment signed 3 should give false, keep its sign and raise no question.

@@ -5,7 +5,9 @@
  * evaluates the text as an array expression; when the text is not an array, its file is removed
  * first. A loaded list, even an empty one, stays until esquecePadroesOM, while a failed load
  * leaves the optional unset so that the next call tries again. LTROCAPFOMPADROES asks only when
- * the list has phrases and the text's reading disagrees with the side of the sign.
+ * the list has phrases and the text's reading disagrees with the side of the sign. An entry that
+ * starts with "!" is an exception: no phrase is recognised in the words that it covers, and a list
+ * of exceptions alone counts as a list without phrases.
  */
 #include "editors/trocapfom.h"
 
@@ -17,6 +19,7 @@
 #include "support/valuetext.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* kArquivoPadroes = "padroes_OM.txt";
+
+// An entry that starts with this mark is an exception: "!SEM FALTA" keeps the phrase "FALTA" from
+// being recognised in "Sem falta de dados".
+constexpr char kMarcaExcecao = '!';
+
+bool ehExcecao(const std::string& phrase) {
+    return !phrase.empty() && phrase.front() == kMarcaExcecao;
+}
+
+// The folded text with the exceptions found in it overwritten by NULs, so that no phrase is found
+// there. The length stays: a position in the result is the same position in `folded`.
+std::string ocultaExcecoes(const std::string& folded, const std::vector<std::string>& phrases) {
+    std::string out = folded;
+    for (const std::string& p : phrases) {
+        if (!ehExcecao(p) || p.size() == 1) continue;
+        const std::string excecao = p.substr(1);
+        // Searched in `folded`, not in `out`, so that exceptions that overlap are all found. An
+        // exception counts wherever it stands, after a line break too.
+        for (std::size_t at = folded.find(excecao); at != std::string::npos;
+             at = folded.find(excecao, at + 1))
+            out.replace(at, excecao.size(), excecao.size(), '\0');
+    }
+    return out;
+}
 
 std::optional<std::vector<std::string>>& padroes() {
     // nullopt means never loaded, which is not the same as a loaded list that is empty.
@@ -59,9 +86,10 @@
     for (const Value& item : v.array()) {
         if (!item.isTextOrMemo()) continue;
         // Folded so that it compares with the folded text in LPROVAVELOM; an entry that folds to
-        // nothing is dropped.
+        // nothing is dropped, and so is an exception mark with nothing after it.
         std::string folded = CSEMACENTOS(item.text());
-        if (!folded.empty()) out.push_back(std::move(folded));
+        if (folded.empty() || (ehExcecao(folded) && folded.size() == 1)) continue;
+        out.push_back(std::move(folded));
     }
     return true;
 }
@@ -86,9 +114,12 @@
 
 bool LPROVAVELOM(std::string_view text, const std::vector<std::string>& phrases) {
     const std::string folded = CSEMACENTOS(text);
+    // The phrases are looked for outside the exceptions; the character before a match is still
+    // read from `folded`, since an exception may end just there.
+    const std::string visible = ocultaExcecoes(folded, phrases);
     for (const std::string& p : phrases) {
-        if (p.empty()) continue;
-        const std::size_t at = folded.find(p);
+        if (p.empty() || ehExcecao(p)) continue;
+        const std::size_t at = visible.find(p);
         if (at == std::string::npos) continue;
         if (at == 0) return true;
         // The character just before the match decides; a letter or a line break there makes the
@@ -101,7 +132,7 @@
         case '-':
             return true;
         default:
-            break; // only the first occurrence counts
+            break; // only the first occurrence outside the exceptions counts
         }
     }
     return false;
@@ -115,7 +146,9 @@
     // Signs outside 1 to 4 return false without any question.
     if (sign != 1 && sign != 2 && sign != 3 && sign != 4) return false;
     const auto& phrases = ACPADROESOM();
-    if (phrases.empty()) return false; // no list: nothing can be told
+    // No list, or a list of exceptions alone: nothing can be told, and every OM would be
+    // questioned as a possible PF.
+    if (std::all_of(phrases.begin(), phrases.end(), ehExcecao)) return false;
     const bool om = LPROVAVELOM(text, phrases);
     const std::string quoted = "\r\n\r\n\"" + text + "\"";
     if (om && (sign == 1 || sign == 2)) {
